Reaching a host's sink takes more plumbing than it should. The message, picture and message box slots each sit in a static local behind a near-identical accessor function, so the source does not say when a slot gets initialised. Whoever posts must also fetch the sink and append that sink's own context to the call by hand. Please make the slots plain objects that are guaranteed ready before any code runs, and let a sink supply its own context when it is called. Hosts and engines must notice no difference in what arrives or in the defaults.

The three slots are reached through `messageSlot()`, `pictureSlot()` and `messageBoxSlot()`. These functions have the same body: a `static SinkSlot<...> slot` and a return of a reference to it. They differ only in the sink type. That idiom exists to delay construction until first use, which helps when a constructor does real work at run time. Here there is no such work, so the accessors are twelve lines of ceremony around three variables.

The members of `SinkSlot` show why nothing needs delaying. `slot_` is an atomic pointer that starts as `nullptr`, `newest_` is a pointer that starts as `nullptr`, and `installing_` is a default-constructed `std::mutex`. The standard gives both the atomic and the mutex constexpr constructors for these cases, so the implicit constructor of `SinkSlot` can be evaluated at compile time. A static local hides this: a reader has to work out whether the first call to an accessor may wait on an initialisation guard. That question matters because posting is documented as thread-safe and never blocking.

I therefore make the slots three namespace-scope variables marked `constinit`. The keyword states the property that I want and has the compiler enforce it. If someone later gives `SinkSlot` a member that needs run-time construction, the build fails instead of quietly introducing an initialisation-order problem. Plain globals without the keyword would behave the same today, but they would lose that protection. The program already uses `std::span` and defaulted comparison, so C++20 is available and `constinit` needs no new language level.

The second awkwardness is in how a sink is called. `Sink` pairs a function with its context precisely so that a poster sees matching values, yet the posting code takes the pair apart again. `postWindowMessage`, `drawPicture` and `showMessageBox` each invoke `sink->function` and append `sink->context` as the last argument. I give `Sink` a small `call` member template that takes the other arguments and appends the context itself. The rule that the context comes last is then written once, next to the two fields it concerns.

I consider going further and letting the slot do the whole delivery, with the load, the null check and the call behind one function. That suits `postWindowMessage`, but it fits the other two badly. `drawPicture` returns before it serialises the 40-byte header when no sink is installed, and `showMessageBox` builds its two `std::string` copies only when there is a sink to receive them. A combined delivery function would need those arguments prepared in advance, even if they were then dropped. Keeping `current()` and its null check at the call site preserves that order of work.

`Sink` also moves inside `SinkSlot`. As a separate template it has to be spelled `Sink<Function>` in `current()`, in `install()` and in both pointer members, although the parameter is always the slot's own. Nested, it is simply `Sink`, and the posting functions never name the type because they use `auto`. The existing comment about immutable pairs and links to earlier sinks then stands above the class that contains both, and it remains true.

The arguments of `call` are taken by value. Everything that passes through is an integer or a pointer, so there is nothing to gain from forwarding references. The one argument that deserves a look is `headerBytes`, which is an array in `drawPicture`. Passed by value to a template it decays to `uint8_t*`, and that converts to the `const uint8_t*` that a picture sink expects. The array outlives the call, as it does now.

Take `drawPicture(0xABCD, 10, 20, 352, 288, h, pixels)` with a picture sink installed with context `p`. Under the present lines the function receives 0xABCD, 10, 20, 352, 288, the header bytes, `pixels` and then `p`, because the caller writes `sink->context` at the end. Under the new lines the caller passes the first seven values and `call` adds `p`, so the sink receives the same eight arguments in the same order. With no sink, both versions return before `writeTo` runs.

Installation keeps its semantics. A non-null function still creates a new object linked to `newest_`, and a null function still leaves `next` null, so storing it brings back the default. The release store in `install()` and the acquire load in `current()` are the same operations as before, so a poster on another thread still sees a complete pair. I also keep the bare `new`: replaced sinks are deliberately never freed, and an owning container would destroy them at exit while an engine thread might still be posting.

One detail to check is program exit. Where the standard library gives `std::mutex` a non-trivial destructor, a static local registers it at first use, while a namespace-scope variable registers it during the start-up of this translation unit. Only `install()` takes the mutex, so posting is unaffected either way, but a host that removes its sinks from a static destructor on such a platform would deserve a look. Constant initialisation itself covers the opposite end: a sink can be installed from another file's static constructor just as safely as now.

The existing tests for installing sinks and receiving messages, pictures and boxes should pass unchanged, since no exported function changes its signature. What a test should pin down is that each of the three sinks receives the exact context it was installed with, that reinstalling with a different context delivers the new one, and that a null sink restores the default. The constant initialisation needs no run-time test, because `constinit` makes it a condition for compiling.

@@ -14,69 +14,65 @@
 // their sinks a handful of times per run. Each sink links to the one made
 // before it, so all of them stay reachable from their slot.
 template <typename Function>
-struct Sink {
-    Function function;
-    void* context;
-    const Sink* madeBefore;
-};
-
-template <typename Function>
 class SinkSlot {
   public:
-    const Sink<Function>* current() const { return slot_.load(std::memory_order_acquire); }
+    struct Sink {
+        Function function;
+        void* context;
+        const Sink* madeBefore;
+
+        // Every sink type takes its context as the last argument.
+        template <typename... Arguments>
+        void call(Arguments... arguments) const {
+            function(arguments..., context);
+        }
+    };
+
+    const Sink* current() const { return slot_.load(std::memory_order_acquire); }
     void install(Function function, void* context) {
         std::lock_guard lock(installing_);
-        const Sink<Function>* next = nullptr;
+        const Sink* next = nullptr;
         if (function) {
-            next = new Sink<Function>{function, context, newest_};
+            next = new Sink{function, context, newest_};
             newest_ = next;
         }
         slot_.store(next, std::memory_order_release);
     }
 
   private:
-    std::atomic<const Sink<Function>*> slot_{nullptr};
+    std::atomic<const Sink*> slot_{nullptr};
     std::mutex installing_;
-    const Sink<Function>* newest_ = nullptr;
+    const Sink* newest_ = nullptr;
 };
 
-SinkSlot<ZemraWindowMessageSink>& messageSlot() {
-    static SinkSlot<ZemraWindowMessageSink> slot;
-    return slot;
-}
-
-SinkSlot<ZemraPictureSink>& pictureSlot() {
-    static SinkSlot<ZemraPictureSink> slot;
-    return slot;
-}
-
-SinkSlot<ZemraMessageBoxSink>& messageBoxSlot() {
-    static SinkSlot<ZemraMessageBoxSink> slot;
-    return slot;
-}
+// Initialised at compile time, so they are ready before any code runs, static
+// constructors of other files included, and reading one never waits.
+constinit SinkSlot<ZemraWindowMessageSink> messageSlot;
+constinit SinkSlot<ZemraPictureSink> pictureSlot;
+constinit SinkSlot<ZemraMessageBoxSink> messageBoxSlot;
 
 }  // namespace
 
 void postWindowMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    if (const auto* sink = messageSlot().current()) {
-        sink->function(window, message, wParam, lParam, sink->context);
+    if (const auto* sink = messageSlot.current()) {
+        sink->call(window, message, wParam, lParam);
     }
 }
 
 void drawPicture(WindowHandle window, int x, int y, int width, int height,
                  const BitmapInfoHeader& header, const void* bits) {
-    const auto* sink = pictureSlot().current();
+    const auto* sink = pictureSlot.current();
     if (!sink) return;
     uint8_t headerBytes[BitmapInfoHeader::kSize];
     header.writeTo(headerBytes);
-    sink->function(window, x, y, width, height, headerBytes, bits, sink->context);
+    sink->call(window, x, y, width, height, headerBytes, bits);
 }
 
 void showMessageBox(std::string_view text, std::string_view caption) {
-    if (const auto* sink = messageBoxSlot().current()) {
+    if (const auto* sink = messageBoxSlot.current()) {
         const std::string t(text);
         const std::string c(caption);
-        sink->function(t.c_str(), c.c_str(), sink->context);
+        sink->call(t.c_str(), c.c_str());
         return;
     }
     std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(caption.size()), caption.data(),
@@ -88,14 +84,14 @@
 extern "C" {
 
 void zemra_set_window_message_sink(ZemraWindowMessageSink sink, void* context) {
-    zemra::messageSlot().install(sink, context);
+    zemra::messageSlot.install(sink, context);
 }
 
 void zemra_set_picture_sink(ZemraPictureSink sink, void* context) {
-    zemra::pictureSlot().install(sink, context);
+    zemra::pictureSlot.install(sink, context);
 }
 
 void zemra_set_message_box_sink(ZemraMessageBoxSink sink, void* context) {
-    zemra::messageBoxSlot().install(sink, context);
+    zemra::messageBoxSlot.install(sink, context);
 }
 }
